NewBest and SpeechTypeName each pack a three-way choice of wording into chained conditional expressions, so it takes effort to see which text belongs to which case. Make each case and its text readable at a glance. Every spoken text must stay exactly the same.

NewBest picks one of three phrases for `which`, and SpeechTypeName picks one of three names for a speech type. Both do it with a conditional operator nested in the else arm of another. In SpeechTypeName the whole chain sits on one line, so the meanings of 1 and 3 and the fallback have to be untangled from the punctuation. In NewBest the chain depends on hand alignment to be readable, and the `&&` in the first condition runs straight into the `?`.

The two choices differ in kind, so I give them different forms. SpeechTypeName compares a single integer with constants, which is what a `switch` expresses: one label per type and a `default` for "No speech". NewBest tests two flags in combination, so an `if`/`else if`/`else` chain suits it better. The price there is that `which` can no longer be `const`, because it is declared first and assigned in a branch. A helper function or an immediately invoked lambda would keep the `const`, but that is more machinery than three assignments deserve. I also keep every text as a literal inside its own `Tr` call, because lupdate collects the messages from those calls and the English source is what a translation is looked up by.

The order of the tests and the fallbacks must survive. With `fewestMoves` true and `fastest` false, the present chain gives "the fewest moves", and so does the `else if` branch. With both flags true, the first branch still wins and names both. With both false, the result is "the fastest time" before and after; the game only calls NewBest when at least one flag is true, so I add no further case. For SpeechTypeName, 3 gives "Built-in voice" both ways, while 0, 2 and -1 all give "No speech", now through `default`. I put a short comment there, since that label covers more than type 0.

No signature or text changes, so callers need nothing. A test worth having would pin the three flag combinations that occur in NewBest, and types 0, 1, 3 and one unlisted value such as 2 in SpeechTypeName, each compared with its English text.

@@ -157,9 +157,13 @@
   return Fill(Tr("text", "Solved in %1 and %2."), {moves(moveCount), duration(seconds)});
 }
 std::string NewBest(bool fewestMoves, bool fastest, int size, float tileLength) {
-  const std::string which = fewestMoves && fastest ? Tr("text", "the fewest moves and the fastest time")
-                            : fewestMoves          ? Tr("text", "the fewest moves")
-                                                   : Tr("text", "the fastest time");
+  std::string which;
+  if (fewestMoves && fastest)
+    which = Tr("text", "the fewest moves and the fastest time");
+  else if (fewestMoves)
+    which = Tr("text", "the fewest moves");
+  else
+    which = Tr("text", "the fastest time");
   return Fill(Tr("text", "Your best for %1: %2."), {boardAndLength(size, tileLength), which});
 }
 std::string FirstBest(int size, float tileLength) {
@@ -195,7 +199,12 @@
 }
 
 std::string SpeechTypeName(int16_t type) {
-  return type == 1 ? Tr("text", "Screen reader") : type == 3 ? Tr("text", "Built-in voice") : Tr("text", "No speech");
+  switch (type) {
+    case 1: return Tr("text", "Screen reader");
+    case 3: return Tr("text", "Built-in voice");
+    // Type 0, and any value that is no speech type.
+    default: return Tr("text", "No speech");
+  }
 }
 
 std::string SizeList(int current) {
